Confirming the electronic-invoice parameter dialog can lose values without a word. A stored value longer than its field is shown cut, and confirming writes the cut text over the whole one. If the settings file does not take the new values, the dialog closes just as it does after a successful save.

Before the dialog opens, tell the user which stored values do not fit and how long they are. After a confirm, name the parameters that were not saved and offer to reopen the dialog with the entered values. Never display the values themselves in these messages.

PARAMFE reads the parameters, builds the dialog, runs it and, when the result is 1, copies the text of each control back into params and calls writeEinvoiceParams. Nothing on that path speaks to the user. Two things can go wrong there, and in both the user ends up with a file that differs from what they believe it holds.

The first is the cut on the way in. paramfeDialog passes each value through padRight with the width of the key, and padRight cuts a longer text as well as filling a shorter one. The control therefore holds only the beginning of a long value. On confirmation PARAMFE reads that shortened text back and writes it, even if the user came to change a different field. A settings file can be written by hand, so a value longer than its field is possible.

The second is the write itself. writeEinvoiceParams returns void, so PARAMFE has no result to look at, and it returns straight after the call. The neighbouring writeProgressive is documented to return false when the file refuses the number, so a refusal is a case this program already recognises. For the dialog's keys it goes unnoticed, and the typed values are gone with the dialog.

For the cut I want a warning before the dialog opens, because that is when the user can still act on it. They can retype the value in a shorter form, or cancel and keep the file as it is. A question after the confirm would come too late, since the dialog has already closed. I compare the length after trimRight with the width, because trailing blanks lost to the cut carry nothing. Leading blanks do count, since padRight cuts the raw text and they push real characters out of the field.

I consider silently keeping the stored value when its field is left as shown, and decide against it. For a field with a check, the check would have judged the cut text while the file received a longer text that it never saw. Deciding whether a field is untouched is also fragile where the picture may change the case of the text. Saying plainly what a confirm will save keeps the present result and removes the surprise.

For the write, the only evidence available without changing the signature of writeEinvoiceParams is the file itself. Its header says that nothing is cached and every use reads the file again, so a second readEinvoiceParams after the write shows what was really stored. I compare the two sets field by field with trim on both sides, because the writer trims the values while the controls may still hold their filling blanks. The comparison covers the fifteen values and leaves the progressive out, since the dialog does not edit it.

When some fields differ, a bare notice would still throw away what the user typed. I therefore ask whether to reopen the dialog, and on yes I build it again from params, which by then holds the entered values. A loop around the dialog does this without a second path. A reopened dialog gets modified set to true, because its values are not all in the file. Its asksBeforeDiscard question should then still protect them on cancel, though the rule that uses the two flags lives in the dialog model. Answering no ends the loop, so a file that stays read-only cannot trap the user.

The present comment says that any result other than 1 leaves the file untouched. With the loop that holds for the first pass only, because an earlier attempt may have stored some of the keys before another one failed. The comment has to say that such a result writes nothing more. The cut warning stays outside the loop, as it concerns the stored values and the reopened dialog is filled from text that comes out of its own fields.

Take a field of width 5 whose stored value is "I-00100", which has 7 characters. Today the control shows "I-001", and a confirm writes "I-001" with no message. With the change, a box first lists the field with ": 7 caratteri, il campo ne tiene 5". A confirm still writes "I-001", but now the user knows it, and a cancel keeps "I-00100". For a failed write, suppose Denominazione goes from "Alfa" to "Beta" and the file keeps "Alfa". Today PARAMFE returns as if all were well. Afterwards the comparison finds "Beta" against "Alfa", the box names Denominazione, and answering yes shows the dialog with "Beta" in the field.

The messages name fields by their dialog label without the colon, since that is the word the user sees beside the control. They give lengths and names but not contents, because one of the fields is a password. The labels are UTF-8 in the source and the user-interface port expects Windows-1252, so I put the whole message together in UTF-8 and convert it once. The box title is the dialog's caption, which becomes a shared constant so that the two cannot drift apart.

Callers of PARAMFE and paramfeDialog need no change. paramfeDialog keeps its signature, its ids and its cut values, and the warning sits in PARAMFE, so building the dialog alone shows no box. When the values fit and the write succeeds, no message appears and the dialog runs once, as today. The one assumption to check is that a value survives a write and a read apart from blanks at its ends, the enciphered password included. If some value did not, the user would get a false report.

Tests should pin down both boxes and their absence. A value exactly as long as its field, or longer only by trailing blanks, must give no warning, while one character more must give one with both lengths. A file that refuses the write should produce the question with the affected names. Answering no must return, and answering yes must show the dialog again with the entered values. A test should also confirm that a stored password that is too long appears in the warning by name and length only.

@@ -3,7 +3,8 @@
  * key, with ids from kFirstId upward in kEinvoiceKeys order. Each control takes its label, picture
  * and check from looks() at the same index. A "PEC" group box with no id goes in before the SMTP
  * server field, so the ids stay 101 + index. On confirmation PARAMFE reads each control's text
- * back by that id and writes all the keys.
+ * back by that id and writes all the keys. It warns first of stored values too long for their
+ * field, and after writing it reads the file again to report the keys that were not saved.
  */
 #include "params/paramfe.h"
 
@@ -13,6 +14,7 @@
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vardo {
 
@@ -45,7 +47,7 @@
 }
 
 // Must stay in the order of kEinvoiceKeys and EinvoiceField, since both are read by the same
-// index. An empty valid means the field has no check.
+// index. An empty valid means the field has no check. The label also names the field in messages.
 const std::array<FieldLook, 15>& looks() {
     static const std::array<FieldLook, 15> table{{
         {"Denominazione:", "", {}},
@@ -73,6 +75,55 @@
 }
 
 constexpr int kFirstId = 101;
+// The caption of the dialog and the title of its messages.
+constexpr const char* kCaption = "Parametri fattura elettronica";
+
+// The label of a field without its colon, in UTF-8 as the table holds it.
+std::string fieldName(size_t i) {
+    std::string name = looks()[i].label;
+    if (name.ends_with(':')) name.pop_back();
+    return name;
+}
+
+// One line for each value its field cannot hold whole; empty when all fit. Trailing blanks do not
+// count. The lines give lengths and not contents, since one of the fields is the password.
+std::string cutLines(const EinvoiceParams& params) {
+    std::string lines;
+    for (size_t i = 0; i < kEinvoiceKeys.size(); ++i) {
+        const size_t width = static_cast<size_t>(kEinvoiceKeys[i].width);
+        const size_t length = trimRight(params.values[i]).size();
+        if (length > width)
+            lines += "\n- " + fieldName(i) + ": " + std::to_string(length) +
+                     " caratteri, il campo ne tiene " + std::to_string(width);
+    }
+    return lines;
+}
+
+// One line for each field whose stored value is not the wanted one; empty when all were saved.
+// Both sides are trimmed, as the file holds the values without the blanks that fill the fields.
+std::string unsavedLines(const EinvoiceParams& wanted, const EinvoiceParams& stored) {
+    std::string lines;
+    for (size_t i = 0; i < kEinvoiceKeys.size(); ++i)
+        if (trim(wanted.values[i]) != trim(stored.values[i])) lines += "\n- " + fieldName(i);
+    return lines;
+}
+
+void warnCut(const EinvoiceParams& params) {
+    const std::string lines = cutLines(params);
+    if (lines.empty()) return;
+    ui().messageBox(utf8ToCp1252("Questi valori salvati sono più lunghi del loro campo:" + lines +
+                                 "\n\nConfermando si salva solo la parte mostrata; "
+                                 "annullando il file resta com'è."),
+                    kCaption, MSG_INFO);
+}
+
+// True when the person wants the dialog back with the values just entered.
+bool askReopen(const std::string& lines) {
+    const std::string text = std::string("Questi parametri non sono stati salvati in ") +
+                             kEinvoiceIni + ":" + lines +
+                             "\n\nRiaprire la finestra con i valori inseriti?";
+    return ui().messageBox(utf8ToCp1252(text), kCaption, MSG_YESNO) == BTN_YES;
+}
 
 } // namespace
 
@@ -84,11 +135,12 @@
 }
 
 Dialog paramfeDialog(const EinvoiceParams& params) {
-    Dialog d("PARAMFE", "Parametri fattura elettronica");
+    Dialog d("PARAMFE", kCaption);
     d.asksBeforeDiscard = true;
     for (size_t i = 0; i < kEinvoiceKeys.size(); ++i) {
         if (i == FE_SERVER) d.add({.kind = ControlKind::GroupBox, .label = "PEC"});
         const FieldLook& look = looks()[i];
+        // padRight cuts a longer value to this width; PARAMFE warns of it beforehand.
         const int width = kEinvoiceKeys[i].width;
         d.add({.id = kFirstId + static_cast<int>(i),
                .kind = ControlKind::Edit,
@@ -104,12 +156,20 @@
 
 void PARAMFE() {
     EinvoiceParams params = readEinvoiceParams();
-    Dialog d = paramfeDialog(params);
-    // Any result other than 1 leaves the file untouched.
-    if (ui().runDialog(d) != 1) return;
-    for (size_t i = 0; i < kEinvoiceKeys.size(); ++i)
-        params.values[i] = asText(d.ITEM(kFirstId + static_cast<int>(i))->value);
-    writeEinvoiceParams(params);
+    warnCut(params);
+    for (bool reopened = false;; reopened = true) {
+        Dialog d = paramfeDialog(params);
+        // A reopened dialog holds values the file did not take, so it counts as modified.
+        d.modified = reopened;
+        // Any result other than 1 writes nothing more to the file.
+        if (ui().runDialog(d) != 1) return;
+        for (size_t i = 0; i < kEinvoiceKeys.size(); ++i)
+            params.values[i] = asText(d.ITEM(kFirstId + static_cast<int>(i))->value);
+        writeEinvoiceParams(params);
+        // The write reports no failure, so the file is read again to see what it holds.
+        const std::string unsaved = unsavedLines(params, readEinvoiceParams());
+        if (unsaved.empty() || !askReopen(unsaved)) return;
+    }
 }
 
 } // namespace vardo
